The WriteLog fuzz target always starts from an empty log file and gives the message only as the format string. A call that damages lines already in the log therefore goes unnoticed, and so does a fault in how a message passed as an argument is expanded or cut. Input bytes after the first NUL are also thrown away. Fuzz the log with earlier content of any kind in it, and with the same message passed through "%s" too. Check the whole file afterwards. A failure report must stay readable when the content holds NULs.

The target turns its input into one message, doubles each "%" so that the format holds no conversion, truncates the log file by opening it with "wb", calls WriteLog once and compares the file with a stamp, up to 511 characters of the message, and CR LF. That pins down the shape of a single line. It says nothing about two things that WriteLog promises: that it appends, and that it formats its message printf-style from arguments.

The append gap comes from the starting state. Since the file is empty before each call, an implementation that overwrote the file from its beginning would produce exactly the expected bytes. The log is the plugin's only trace of its failures, so losing earlier lines is about the worst thing that WriteLog could do quietly. The formatting gap comes from the doubling: the only directive the format ever contains is "%%", so no variadic argument is ever read, and the 511-character cut is never tried on text that comes from an argument.

There is also waste in how the input is used. The message is resized to strlen of its own contents, so everything after the first NUL is dropped. Those bytes are a natural source for the earlier content. Using them needs no extra length field or mode byte, and an input without a NUL still means the same message over an empty file. An input with a NUL also keeps its message, so any saved inputs probably remain useful.

I considered choosing between the two ways of passing the message with a byte of the input. That would shift the meaning of each input by one position, and each run would exercise only one of the two paths. Making both calls in every run is simpler. The second call also appends after a line that WriteLog itself has just written, so it checks that two consecutive calls leave two whole lines. The price is one more log write per input, which I accept for a target this small.

Take a clock of 0 and, after it, the seven bytes "50%", NUL, "old". At present the message is "50%", the format is "50%%", and "old" disappears, so the file must be "01 Jan 00:00:00 50%" plus CR LF. With the new lines, message.size() is 3, so the earlier content starts at offset 4 and is "old". The file must then be "old", followed directly by that same line twice. No line break is expected between "old" and the first stamp, because WriteLog is documented to append one line and not to repair what stands before it.

For the cut, take 600 letters "a" with no NUL and the same clock. The earlier content is empty, because std::min holds the offset at input.size(), which substr accepts. Today one line of 529 bytes is expected: 16 for the stamp, 511 for the message and 2 for CR LF. Now two such lines are expected, 1058 bytes in all, and the second has its 511 characters cut from an argument instead of from the format. An empty input remains valid too: it gives two lines that hold only the stamp and CR LF.

The expected text can keep its present form. The stamp depends on clock alone, and the target sets clockMilliseconds once before both calls, so one line string serves for both. The comparison covers the whole file, so it catches lost earlier bytes, extra bytes and a missing second line alike.

The failure report does need a change. It prints both strings with "%s", which stops at the first NUL. That is harmless while the expected text cannot contain one, but the earlier content may hold further NULs, and then the report could show two identical prefixes and hide the difference. I add a small helper, Escaped, that writes bytes outside printable ASCII, and the backslash itself, as \xNN. CR LF then shows up as \x0D\x0A, which makes a wrong line ending easy to see as well. The heading should speak of the log file, since more than one line is compared.

The earlier content has to be written with fwrite and an explicit size, for the same reason: a string function would stop at a NUL. I rely on game::ReadFile returning NUL bytes faithfully; it is declared to give the whole content of a file, but its body is worth a quick check. The comment at the top of the target promises exactly one line, so it has to describe the two lines and the preserved content instead.

@@ -1,7 +1,9 @@
-// libFuzzer: WriteLog with any message format free of conversions, of any
-// length, at any clock value. The file must hold exactly one line: the stamp
-// (or none where the clock cannot be read as local time), the message cut at
-// 511 characters, CR LF; AddressSanitizer catches any write past the buffers.
+// libFuzzer: WriteLog with any message of any length, at any clock value, on a
+// file that already holds any content. The message goes in twice: as a format
+// free of conversions, then as the argument of "%s". The file must keep what it
+// held and gain exactly two equal lines: the stamp (or none where the clock
+// cannot be read as local time), the message cut at 511 characters, CR LF;
+// AddressSanitizer catches any write past the buffers.
 #include "log/log.h"
 
 #include "scratch_directory.h"
@@ -28,6 +30,22 @@
     return std::string(stamp, std::strftime(stamp, sizeof stamp, "%d %b %H:%M:%S ", &when));
 }
 
+// The text with each byte outside printable ASCII, and the backslash, as \xNN:
+// a NUL in the file must not cut the report short.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            escaped += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +67,14 @@
     clock = std::clamp(clock, -Limit, Limit);
     game::Windows().clockMilliseconds = clock * 1000;
 
-    // The message as the file should show it, and a format that says exactly
-    // that: each "%" doubled, so that the format holds no conversion.
-    std::string message(reinterpret_cast<const char*>(data), size);
-    message.resize(std::strlen(message.c_str()));
+    // The input up to its first NUL is the message; what follows that NUL
+    // stands in the log file beforehand.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string message = input.c_str();
+    const std::string earlier = input.substr(std::min(message.size() + 1, input.size()));
+
+    // A format that says exactly the message: each "%" doubled, so that the
+    // format holds no conversion.
     std::string format;
     for (char c : message) {
         format += c;
@@ -61,18 +83,22 @@
         }
     }
 
-    std::fclose(std::fopen(quorvane::LogFileName, "wb"));
+    std::FILE* file = std::fopen(quorvane::LogFileName, "wb");
+    std::fwrite(earlier.data(), 1, earlier.size(), file);
+    std::fclose(file);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-security"
     quorvane::WriteLog(format.c_str());
 #pragma clang diagnostic pop
+    quorvane::WriteLog("%s", message.c_str());
 
-    const std::string expected =
+    const std::string line =
         ExpectedStamp(static_cast<std::time_t>(clock)) + message.substr(0, 511) + "\r\n";
+    const std::string expected = earlier + line + line;
     const std::string written = game::ReadFile(quorvane::LogFileName);
     if (written != expected) {
-        std::fprintf(stderr, "log line differs\n expected: [%s]\n written:  [%s]\n",
-                     expected.c_str(), written.c_str());
+        std::fprintf(stderr, "log file differs\n expected: [%s]\n written:  [%s]\n",
+                     Escaped(expected).c_str(), Escaped(written).c_str());
         std::abort();
     }
     return 0;
